The administrator password tests leave parts of the contract unchecked, and the settings-file test needs a prepared environment. It dies if TMPDIR is unset, and it leaves its files behind. It should run without setup and clean up after itself. Please also cover a default password stored as a digest, a key with no value, and a default_password that belongs to another section. Two digests of one password should both be shown to accept it. Typed passwords that are one character too long, or that contain a non-ASCII letter, should be checked as well.

The settings-file test builds its folder with `const std::string folder = std::getenv("TMPDIR")`. When the variable is unset, `getenv` returns a null pointer, and constructing a `std::string` from that is undefined behaviour, which in practice ends the test program. The comment above the line admits the requirement, but a default-password test has no reason to depend on it.

The same test writes `first.cfg` and `other.cfg` directly into that shared folder and never deletes them. Two runs at the same time write the same paths. The check for a missing file also relies on nobody else having put a `none.cfg` there, and in a shared temporary folder the test cannot guarantee that.

`QTemporaryDir` solves both problems. It picks a fresh, uniquely named folder below the system's temporary path and deletes it when the object goes out of scope. The file already works with Qt types, so this brings in no new library. Falling back to `/tmp` when `getenv` returns null would be shorter, but it would keep the fixed names and the leftover files. Each test that uses the folder first asserts `isValid()`, so a machine without a writable temporary path gives a plain failure.

Writing a file now happens in more than one test, so I put it in a small helper, `writeSettings`, which returns the path as the `QString` that `installationDefault` takes. It closes the stream and then expects `good()`. The present code ignores a failed write, and such a failure would then look like a wrong answer from the lookup. A gtest fixture would also work, but a fixture class cannot share a suite name with plain `TEST` cases. I keep the `AdminPassword` suite and the existing test name, in case someone filters on them.

The lookup cases are thin as well. Today the `[constraints]` section ahead of `[login]` holds only `local_data_path`, so a lookup that ignored sections and took the first `default_password` in the file would still return `S3cret` and pass. With `default_password=Other` in `[constraints]`, such a lookup returns `Other` and the test fails, while a correct one still returns `S3cret`. I keep `local_data_path=` there, so the lookup still has to get past an unrelated key with an empty value.

The empty results need the same treatment. A `[login]` section without the key is already checked, and so is a file that does not exist, and both checks stay. I add a file where the key is present with nothing after the equals sign, and one where only `[constraints]` has the key, set to `S3cret`, while `[login]` is empty. Both should give an empty text: the first because the value is empty, the second because the key belongs to another section. Each case gets its own file name, so no check depends on how an overwritten file is read again.

The larger gap is the kind of value. The header of `admin_password` says the key may hold clear text or a digest, yet the settings test only ever stores the clear text `S3cret`. A separate test now writes `digest("S3cret")` into the file and expects `installationDefault` to return exactly that text. It then passes the result to `matches`, where `S3cret` must be accepted and `s3cret` refused. The equality check catches a value that is cut or altered on the way through the file, and the two `matches` calls show that what comes back is still usable as the current password.

In the digest test, the comment says that two digests of one password differ and that `matches` has to be used, but the checks around it never call `matches`. They compare the two texts and look at the form of the first one. A digest function that returned well-formed but wrong digests would satisfy those lines. I loop over `first` and `second` and expect `tivbos12` to match each of them and `tivbos13` to match neither. I also expect `matches(first, second)` to be false, because the text of one digest is not the password behind the other.

For typed passwords, the clear-text rows already cover a different case, a text one character short, and one a character too long. I add the too-long case for the digest: `Secret_889` against the digest of `Secret_88` must be false. That row would expose a check that only looks at a leading part of the typed text, which is a different mistake from a failed comparison of equal lengths.

The clear texts near those rows are ASCII, so nothing there shows how other letters behave. I add a password with an a-umlaut, written in the source as the UTF-8 bytes `\xC3\xA4` so the result does not depend on the encoding the compiler assumes. Typed exactly, it must match both its digest and its clear text. `Pass_88`, with a plain a, must match neither. The loop already converts `row.typed` with `QString::fromUtf8`, so the rows need no change to the loop. I expect `digest` and `matches` to convert the text to bytes in the same way, and the positive row against the digest is what pins that down.

I add no check for an empty typed text against an empty current password. The declarations do not say what that combination should return, and a test should not settle the question by accident. I also leave the expectations for the earlier column form as they are, since the settings file and the digests do not depend on them.

A few smaller things follow. With `getenv` gone, `<cstdlib>` has no remaining purpose in the settings test, and `<QTemporaryDir>` takes its place among the includes. `installationDefault` joins the other using-declarations because it is now called several times. The summary at the top says the default may be clear text or a digest, and the comment above the typed rows mentions the non-ASCII letter. The production code stays as it is, because each new expectation follows from what the header promises or from checks already in this suite.

@@ -2,15 +2,15 @@
  * Checks how the administrator password is stored and compared. New passwords become salted
  * digests. Typed text is matched against either a stored digest or a stored clear text. Values in
  * the earlier column form are read back as clear text. The installation's default password is read
- * from a settings file. MainWindow's encrypt and decrypt calls are checked together with the
- * admin_password functions.
+ * from a settings file, as clear text or as a digest. MainWindow's encrypt and decrypt calls are
+ * checked together with the admin_password functions.
  */
 #include "admin_password.h"
 #include "mainwindow.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -18,8 +18,20 @@
 
 using admin_password::digest;
 using admin_password::fromStored;
+using admin_password::installationDefault;
 using admin_password::isDigest;
 using admin_password::matches;
+
+// Writes a settings file into the folder and gives its path.
+QString writeSettings(const QTemporaryDir& folder, const char* name, const std::string& text)
+{
+    const QString path = folder.path() + QLatin1Char('/') + QString::fromUtf8(name);
+    std::ofstream file(path.toStdString());
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.toStdString();
+    return path;
+}
 
 TEST(AdminPassword, NewPasswordsAreStoredAsSaltedDigests)
 {
@@ -31,6 +43,12 @@
     EXPECT_NE(first, second) << "each digest has its own salt";
     EXPECT_FALSE(first.contains(QStringLiteral("tivbos12")));
     EXPECT_TRUE(isDigest(first));
+    // Either digest accepts the password; the text of one is not the password of the other.
+    for (const QString& stored : {first, second}) {
+        EXPECT_TRUE(matches(QStringLiteral("tivbos12"), stored)) << stored.toStdString();
+        EXPECT_FALSE(matches(QStringLiteral("tivbos13"), stored)) << stored.toStdString();
+    }
+    EXPECT_FALSE(matches(first, second));
     EXPECT_EQ(MainWindow::passwordDecrypt(first), first) << "a digest is kept as stored";
 }
 
@@ -38,6 +56,8 @@
 {
     const QString stored = digest(QStringLiteral("Secret_88"));
     const QByteArray storedText = stored.toUtf8();
+    const QString accented = QString::fromUtf8("P\xC3\xA4ss_88");
+    const QString accentedDigest = digest(accented);
     struct Row
     {
         const char* typed;
@@ -45,7 +65,7 @@
         bool matches;
     };
     // Comparison is exact and case-sensitive against both kinds of stored value, and the empty
-    // text does not match the digest.
+    // text does not match the digest. A letter outside ASCII is not taken for its plain form.
     const Row rows[] = {
         {"Secret_88", stored, true},
         {"secret_88", stored, false},
@@ -55,6 +75,11 @@
         {"TIVBOS", QStringLiteral("tivbos"), false},
         {"tivbo", QStringLiteral("tivbos"), false},
         {"tivboss", QStringLiteral("tivbos"), false},
+        {"Secret_889", stored, false},
+        {"P\xC3\xA4ss_88", accentedDigest, true},
+        {"Pass_88", accentedDigest, false},
+        {"P\xC3\xA4ss_88", accented, true},
+        {"Pass_88", accented, false},
         // A digest is never compared as text.
         {storedText.constData(), stored, false},
     };
@@ -96,20 +121,36 @@
 
 TEST(AdminPassword, InstallationDefaultComesFromTheSettingsFile)
 {
-    // TMPDIR must be set in the test's environment.
-    const std::string folder = std::getenv("TMPDIR");
-    const std::string withKey = folder + "/first.cfg";
-    // The key follows an unrelated section, so the lookup is tested past another section's keys.
-    std::ofstream(withKey) << "[constraints]\nlocal_data_path=\n[login]\ndefault_password=S3cret\n";
-    const std::string withoutKey = folder + "/other.cfg";
-    std::ofstream(withoutKey) << "[login]\n";
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The section before [login] has a key of the same name, which must not be taken.
+    const QString withKey = writeSettings(folder, "first.cfg",
+                                          "[constraints]\nlocal_data_path=\ndefault_password=Other\n"
+                                          "[login]\ndefault_password=S3cret\n");
+    EXPECT_EQ(installationDefault(withKey), QStringLiteral("S3cret"));
 
-    EXPECT_EQ(admin_password::installationDefault(QString::fromStdString(withKey)),
-              QStringLiteral("S3cret"));
-    // A file with the section but no key, and a file that does not exist, both give an empty text.
-    EXPECT_TRUE(admin_password::installationDefault(QString::fromStdString(withoutKey)).isEmpty());
-    EXPECT_TRUE(admin_password::installationDefault(QString::fromStdString(folder + "/none.cfg"))
-                    .isEmpty());
+    // No key, a key without a value, a key of another section and a missing file: an empty text.
+    const QString noKey = writeSettings(folder, "no_key.cfg", "[login]\n");
+    EXPECT_TRUE(installationDefault(noKey).isEmpty());
+    const QString noValue = writeSettings(folder, "no_value.cfg", "[login]\ndefault_password=\n");
+    EXPECT_TRUE(installationDefault(noValue).isEmpty());
+    const QString otherSection = writeSettings(folder, "other_section.cfg",
+                                               "[constraints]\ndefault_password=S3cret\n[login]\n");
+    EXPECT_TRUE(installationDefault(otherSection).isEmpty());
+    EXPECT_TRUE(installationDefault(folder.path() + QStringLiteral("/none.cfg")).isEmpty());
+}
+
+TEST(AdminPassword, InstallationDefaultMayBeADigest)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString stored = digest(QStringLiteral("S3cret"));
+    const QString file = writeSettings(folder, "digest.cfg",
+                                       "[login]\ndefault_password=" + stored.toStdString() + "\n");
+    const QString current = installationDefault(file);
+    EXPECT_EQ(current, stored);
+    EXPECT_TRUE(matches(QStringLiteral("S3cret"), current));
+    EXPECT_FALSE(matches(QStringLiteral("s3cret"), current));
 }
 
 } // namespace
